The identifier tests rely mostly on cases from shared vector files, so how well a rule is covered depends on which samples those files happen to hold. Several documented rules apply to small, regular ranges that can be tried systematically: the digit-sum exception for SIRETs beginning 356000000, single-digit typos in a sample SIREN, three-digit postal code prefixes, the territory list, activity divisions 01 to 99, and the exact length of postal and legal form codes. Please cover these ranges in the tests, so that a slip between two samples is caught. Keep the existing checks and the program's behaviour.

The tests here lean on JSON vectors. `SiretVectors`, `SirenVectors`, `PostalCodeVectors` and `LegalFormVectors` each open a file and loop over its cases. That suits odd spellings and exact messages, but it ties coverage to the samples somebody thought of. The opening comment says as much: the cases come chiefly from vector files, and a single test generates its own inputs, for one sample SIRET.

That one generated test is the model I want to follow. It takes "73282932000074", changes each digit to each wrong value and expects `NormalizeSiret` to refuse the result. It needs no data and proves something that a handful of samples cannot. Several other rules declared in the headers are just as regular, so they can be tried over a range in the same way.

I prefer this to adding more vector cases. The vector files are shared with the web UI's tests, so growing them by thousands of mechanical entries would burden another suite and bury the cases that a person chose with care. A loop in C++ states the rule itself, and when it fails, the streamed text or the scoped trace names the input.

The danger of generated inputs is that the test ends up repeating the implementation. I therefore take each expectation from the contract in the headers and write it in the plainest arithmetic available. Where the contract leaves something open, I assert less. For example, the headers spell out only some of the time zones, so I require a non-empty time zone for each territory and do not guess the remaining names.

The SIRET rule with the most room for error is the exception for numbers beginning 356000000. There, the digit sum must be a multiple of 5, and the Luhn check does not apply. I try the thousand numbers whose last five digits run from 10000 to 10999, which are five digits long without padding. Each one must be accepted exactly when its digit sum is divisible by 5.

Two values in that range show why it separates the two rules. 35600000010000 has the digit sum 15 and the Luhn sum 15, so it must be accepted although Luhn alone would refuse it. 35600000010013 has the digit sum 19 and the Luhn sum 20, so it must be refused although Luhn alone would accept it. An implementation that applied the wrong check, or both checks together, would fail on at least one of them.

The typo test can serve the SIREN too, because the first nine digits of the sample SIRET, 732829320, have a Luhn sum of 40 and so are a valid SIREN. I assert that first, because otherwise a predicate that always refuses would pass unnoticed. Then, while the changed position lies in the first nine digits, `IsValidSiren` must refuse the shortened typo. The existing `NormalizeSiret` expectation stays as it is.

Take position 0 and shift 5, which turns the leading 7 into 2. Today the loop only asks `NormalizeSiret` about "23282932000074", whose Luhn sum drops from 50 to 49. With the new check it also asks `IsValidSiren` about "232829320", whose sum is 35 instead of 40. The same digit is doubled in the SIRET and not in the SIREN, so the two checks exercise different arithmetic. For positions 9 to 13 the first nine digits are unchanged, which is why the extra check has to stop before them.

For postal codes, the contract depends on at most the first three digits, so a loop over the prefixes 000 to 999 with "00" appended covers every branch. The prefixes 971, 972, 973, 974 and 976 map to their overseas departments, the other prefixes from 970 to 989 give no territory, and the remaining ones are `kFrMetro`. Thus "97500" must give nothing and "97600" must give `kMayotte`. The same loop expects `IsCorsica` to hold exactly for the prefixes 200 to 209, so both borders, "19900" and "21000", are tried as well.

Postal codes and legal form codes share a shape, namely a fixed number of digits, five and four respectively. The legal form test currently asks only about "5499" and "549", so a code that is too long or holds a letter is not tried by those two calls. I want one small helper that takes the predicate and the width, tries every length from zero to twice the width, and then puts a letter at each position in turn. With the width 4, "1111" must pass, while "11111" and "111A" must fail.

The territory test names its cases one by one: it looks at time zones such as those of `kReunion` and `kGuyane`, resolves "MAYOTTE" and refuses "CORSE". That leaves room for a mismatch between `TerritoryCode` and `TerritoryNamed` for a territory that nobody spelled out. Walking through all six enumerators and requiring the code to resolve back to the same territory closes that gap. The list is written out by hand, so a future enumerator has to be added to it, which I accept for an enum of this size.

For activity codes, the contract says that the division suggests the trade pack. I build two codes for each division from 01 to 99, one dotted such as "43.22A" and one undotted such as "4399Z". `ActivityDivision` must give 43 for both, and `TradePackOfActivity` must give both the same answer under each nomenclature. This does not fix which pack each division gets, which remains a matter for the vectors. The one result stated outright in the contract, that division 45 suggests nothing under `kNaf2025`, gets an expectation of its own.

Leading zeros matter in the postal and activity loops, since prefix 7 must be written "007" and division 1 must be written "01". Adding 1000 or 100 and dropping the first character does this without any formatting machinery. Division 00 stays out, because the contract does not make clear whether it counts as a division at all.

The opening comment must change, because it speaks of a single test that generates its inputs. The new code also calls for `<map>`, `<optional>` and `<string>`, which I include directly. Nothing in the program itself changes. The loops run over a thousand inputs at most, so they should add little to the running time, and every new expectation follows from what the headers already promise.

@@ -1,10 +1,14 @@
 /*
  * Tests company numbers, postal codes, territories, activity codes and legal forms, chiefly with
  * cases from JSON vector files. The tests of checks that return a value or a message share one
- * comparison helper, while the others compare their lookups directly. One test generates its own
- * inputs, to show that no single wrong digit gets through in a sample SIRET.
+ * comparison helper, while the others compare their lookups directly. Some tests generate their
+ * own inputs, to try a rule over a whole range of numbers, codes or lengths.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
 
 #include "ardoxa/rules/validation/activity_codes.h"
 #include "ardoxa/rules/validation/company_identifiers.h"
@@ -34,11 +38,36 @@
   }
 }
 
+// Expects the predicate to accept digits of exactly the given width: no other length up to twice
+// the width, and no letter at any position.
+template <typename Predicate>
+void ExpectOnlyDigitsOfWidth(Predicate accepts, std::size_t width) {
+  for (std::size_t length = 0; length <= 2 * width; ++length) {
+    EXPECT_EQ(accepts(std::string(length, '1')), length == width) << length << " digits";
+  }
+  for (std::size_t position = 0; position < width; ++position) {
+    std::string text(width, '1');
+    text[position] = 'A';
+    EXPECT_FALSE(accepts(text)) << text;
+  }
+}
+
 TEST(Identifiers, SiretVectors) {
   const auto vectors = ReadVectors("siret-siren.json");
   for (const auto& c : vectors.at("siret")) {
     SCOPED_TRACE(c.at("comment").get<std::string>());
     ExpectOutcome(CheckSiret(c.at("input").get<std::string>()), c);
+  }
+}
+
+// After 356000000 a digit sum that is a multiple of 5 replaces the Luhn check. The range holds
+// numbers on which the two rules disagree, in both directions: ...10000 and ...10013.
+TEST(Identifiers, SiretDigitSumDecidesAfter356000000) {
+  for (int ending = 10000; ending <= 10999; ++ending) {
+    const std::string siret = "356000000" + std::to_string(ending);
+    int digit_sum = 0;
+    for (const char digit : siret) digit_sum += digit - '0';
+    EXPECT_EQ(NormalizeSiret(siret).has_value(), digit_sum % 5 == 0) << siret;
   }
 }
 
@@ -57,6 +86,8 @@
 TEST(Identifiers, SiretCatchesEverySingleDigitTypo) {
   const std::string valid = "73282932000074";
   ASSERT_TRUE(NormalizeSiret(valid).has_value());
+  // The first 9 digits are a SIREN with a Luhn sum of its own, 40 for this sample.
+  ASSERT_TRUE(IsValidSiren(valid.substr(0, 9)));
   for (std::size_t position = 0; position < valid.size(); ++position) {
     for (int shift = 1; shift <= 9; ++shift) {
       std::string typo = valid;
@@ -64,6 +95,9 @@
       // gives 12 % 10 = 2.
       typo[position] = static_cast<char>('0' + (valid[position] - '0' + shift) % 10);
       EXPECT_FALSE(NormalizeSiret(typo).has_value()) << typo;
+      if (position < 9) {
+        EXPECT_FALSE(IsValidSiren(typo.substr(0, 9))) << typo;
+      }
     }
   }
 }
@@ -74,6 +108,28 @@
     SCOPED_TRACE(c.at("comment").get<std::string>());
     ExpectOutcome(CheckOptionalVatNumber(OptionalText(c.at("input"))), c);
   }
+}
+
+TEST(Identifiers, PostalCodePrefixDecidesTheTerritory) {
+  const std::map<int, Territory> overseas = {{971, Territory::kGuadeloupe},
+                                             {972, Territory::kMartinique},
+                                             {973, Territory::kGuyane},
+                                             {974, Territory::kReunion},
+                                             {976, Territory::kMayotte}};
+  for (int prefix = 0; prefix <= 999; ++prefix) {
+    // Dropping the 1 of 1000 + prefix keeps the leading zeros: 7 gives "007".
+    const std::string postal_code = std::to_string(1000 + prefix).substr(1) + "00";
+    SCOPED_TRACE(postal_code);
+    std::optional<Territory> expected;
+    if (const auto found = overseas.find(prefix); found != overseas.end()) {
+      expected = found->second;
+    } else if (prefix < 970 || prefix > 989) {
+      expected = Territory::kFrMetro;
+    }
+    EXPECT_EQ(TerritoryOfPostalCode(postal_code), expected);
+    EXPECT_EQ(IsCorsica(postal_code), prefix / 10 == 20);
+  }
+  ExpectOnlyDigitsOfWidth(IsPostalCode, 5);
 }
 
 TEST(Identifiers, PostalCodeVectors) {
@@ -103,6 +159,13 @@
   EXPECT_EQ(TerritoryTimeZone(Territory::kGuyane), "America/Cayenne");
   EXPECT_EQ(TerritoryNamed("MAYOTTE"), Territory::kMayotte);
   EXPECT_EQ(TerritoryNamed("CORSE"), std::nullopt);
+  for (const auto territory :
+       {Territory::kFrMetro, Territory::kReunion, Territory::kGuadeloupe, Territory::kMartinique,
+        Territory::kGuyane, Territory::kMayotte}) {
+    const auto code = TerritoryCode(territory);
+    EXPECT_EQ(TerritoryNamed(code), territory) << code;
+    EXPECT_FALSE(TerritoryTimeZone(territory).empty()) << code;
+  }
 }
 
 TEST(Identifiers, ActivityCodeVectors) {
@@ -123,6 +186,23 @@
   }
 }
 
+// Only the division may choose the trade pack, so two codes that share nothing else must agree.
+TEST(Identifiers, ActivityDivisionDecidesTheTradePack) {
+  for (int division = 1; division <= 99; ++division) {
+    const std::string digits = std::to_string(100 + division).substr(1);
+    SCOPED_TRACE(digits);
+    const std::string dotted = digits + ".22A";
+    const std::string undotted = digits + "99Z";
+    EXPECT_EQ(ActivityDivision(dotted), division);
+    EXPECT_EQ(ActivityDivision(undotted), division);
+    for (const auto nomenclature : {NafNomenclature::kNafRev2, NafNomenclature::kNaf2025}) {
+      EXPECT_EQ(TradePackOfActivity(nomenclature, dotted),
+                TradePackOfActivity(nomenclature, undotted));
+    }
+  }
+  EXPECT_EQ(TradePackOfActivity(NafNomenclature::kNaf2025, "45.20A"), std::nullopt);
+}
+
 TEST(Identifiers, LegalFormVectors) {
   const auto vectors = ReadVectors("legal-forms.json");
   for (const auto& c : vectors.at("cases")) {
@@ -130,6 +210,7 @@
   }
   EXPECT_TRUE(IsLegalFormCode("5499"));
   EXPECT_FALSE(IsLegalFormCode("549"));
+  ExpectOnlyDigitsOfWidth(IsLegalFormCode, 4);
 }
 
 }  // namespace
